The path start tests barely check what a start says about the drive line in KEMBRIX.CFG behind it, although failure reports rely on that to send the sysop to the right line. The expected line number is a choice between two drives, so a third mapped drive cannot be tested. The line's directory is not checked, and a start that no line maps may carry a stray line number unnoticed. Please cover a third mapped drive, drive lines with the BBS root on a network share, and a missing drive directory when several drives are mapped.

A `PathStart` carries two kinds of information. One is where the walk begins, in `kind` and `hostDirectory`. The other is the `drive` member, a `DriveStart` meant for diagnostics: the drive letter, whether a line maps it, that line's number and the directory the line names. The tests check the first kind well and the second kind only in part.

The weak point is the end of the body of `PathStartTable`. For a mapped row it expects `start.drive.line` to equal `c.drive == 'C' ? 3 : 4`. The comment above that check admits the limit: C and D are the only mapped drives, and a third one needs more than this choice. The table therefore repeats by hand numbers that `kDrives` already holds.

A concrete row shows the problem. Suppose `kDrives` also maps F by line 7, and a row has the path "F:\GAMES\NEW". The start should report line 7, but the present expression falls to its second branch, because 'F' is not 'C', and expects 4. The row would fail although the program is right. When the expectation is read from the map, the same row looks up 'F', finds the `DriveLine` with number 7 and compares 7 with 7.

The remedy that changes least would be a longer conditional, or a line number column in `StartCase`. I reject both. A longer conditional only moves the limit from two drives to three, and a column would copy into each row a number that follows entirely from the drive letter. The map given to `PathStarts` is the one source of that number, so the expectation should come from the same map.

I therefore want one small helper, `expectDriveLine`, which takes the `DriveStart`, the map, whether a line is expected, and a text for the failure message. When a line is expected, it finds the drive in the map and compares both the number and the directory as written. The lookup is guarded by an `ASSERT_TRUE`, because the iterator is dereferenced right afterwards, and a wrong drive letter should produce a readable failure rather than undefined behaviour.

The directory deserves its own check. `DriveStart::hostDirectory` is a separate field from `PathStart::hostDirectory`, and the existing comparison in the table covers only the latter. The two could drift apart without a test noticing, and the one in `DriveStart` is the one that travels with a failure. The header documents it as the directory the line names, as written, so comparing it with the map's own text is justified.

The opposite case matters as well. For the path "E:\BBS\FILES" with the root on C, the present body checks that `mapped` is false and then checks nothing about the line. A start carrying `mapped` false and line 3 would pass today. With the helper, an unmapped start must have line 0, which is the default in `DriveStart`. I leave the directory of an unmapped start alone, since the header defines that field only for a drive line, and an expectation there would be a guess.

`PathStartTable` runs each row under both sets of host rules, yet it never looks at `hostDrive`. The header defines this flag as a drive that is not mapped and is the host's own drive of that letter. For E under Windows rules the expected value is true, under POSIX rules it is false, and for a mapped drive it is false under either. This follows from columns the rows already have, so I can check it without widening the table.

For the third drive I choose letter F, directory "disks/drive_f" and line 7. The gap between 4 and 7 is deliberate, because a number derived from the position in the map would give 5 and be caught. The new rows name F with a separator, name it in lower case without one, and reach it through a root on F. One more row keeps the root on F but names C, where drive_c and line 3 must win. The last is a relative path, which takes no drive even though the root has a mapped one.

`HostRuleTable` needs the same attention. It checks `hostDrive` but neither `mapped` nor the line. In its rows a drive line is involved exactly when the expected kind is `driveDirectory`, so the helper can take its flag from `c.kind` and no row needs another column. For "\\BBSSRV" with the root on C this means line 3 and drive_c are now checked, while a start at a share must claim no line.

That table also has a gap around a BBS root on a share. It has a path that follows the share and an unmapped drive E, but no mapped drive. The header says a mapped drive starts at its directory, with or without a separator, and that a share of the root matters only for a separator without a drive. I add "F:\GAMES" and "D:GAMES" with such a root, a relative path that must stay at the current directory, and a mapped drive with the same root under POSIX rules.

The last step is the failure itself, since that is what a sysop finally depends on. The existing case with "emu/DRIVE_C" has a map with a single line, so it cannot show that the right line among several is chosen. It gains the helper call, which adds the drive's `mapped` flag and the directory to what is pinned there. I keep its explicit check for line 5, because a literal number is a useful counterweight to a value taken from the map.

Beside it I want a look-up with two lines, where the directory of C exists and the directory of F does not. A file on C must be found, which shows that the missing directory of F does not disturb other drives. Then "F:\GAMES\TETRIS.ZIP" and "\GAMES\TETRIS.ZIP", with the root on F, must both fail with 76, stop at "emu/drive_f" and report line 7. I use `ADD_FAILURE` there instead of `FAIL`, so the second path is still tried if the first does not throw. The names differ by more than case, so this test needs no skip on hosts that ignore case.

The opening comment of the file counts the tests that go through `lookUpFile`, so that count has to become three. I expect everything to hold with the program as it stands, because each expectation comes from the documented meaning of `DriveStart` and `PathStarts`. The one assumption to confirm by running the tests is that `startOf` probably fills `DriveStart::hostDirectory` at the same point as the line number.

@@ -2,7 +2,7 @@
  * Checks where DOS paths start on the host, first as pure decisions and then through file
  * look-ups. The two table tests build a PathStarts from the shared drive map, a BBS root and a
  * host's rules, parse a path and compare the PathStart that comes back; no file is touched, so
- * Windows rules can be checked on a POSIX host. The last two tests hand a PathStarts to lookUpFile
+ * Windows rules can be checked on a POSIX host. The last three tests hand a PathStarts to lookUpFile
  * over a temporary tree, to show what a start means for the file found or the failure thrown.
  */
 #include "dos/path_starts.h"
@@ -38,8 +38,27 @@
   bool mapped;
 };
 
-// Drive C: is mapped by line 3, drive D: by line 4; E: is not mapped.
-const DriveMap kDrives = {{'C', DriveLine{"drive_c", 3}}, {'D', DriveLine{"/mnt/cdrom", 4}}};
+// Drive C: is mapped by line 3, drive D: by line 4 and drive F: by line 7; E: is not mapped. The
+// gap before line 7 tells a line's number from its place in the map.
+const DriveMap kDrives = {{'C', DriveLine{"drive_c", 3}},
+                          {'D', DriveLine{"/mnt/cdrom", 4}},
+                          {'F', DriveLine{"disks/drive_f", 7}}};
+
+// Checks what a start says of the drive line behind it, against the map it was decided from: the
+// line's number and its directory as written when a line maps the drive, no line otherwise.
+void expectDriveLine(const DriveStart& start, const DriveMap& drives, bool mapped,
+                     const std::string& about) {
+  EXPECT_EQ(start.mapped, mapped) << about;
+  if (!mapped) {
+    EXPECT_EQ(start.line, 0) << about;
+    return;
+  }
+  const auto found = drives.find(start.drive);
+  // ASSERT, not EXPECT, because the next lines dereference the iterator.
+  ASSERT_TRUE(found != drives.end()) << about << ": no line maps the start's drive";
+  EXPECT_EQ(start.line, found->second.lineNumber) << about;
+  EXPECT_EQ(start.hostDirectory, found->second.hostDirectory) << about;
+}
 
 class PathStartTable : public ::testing::TestWithParam<StartCase> {};
 
@@ -65,12 +84,10 @@
     EXPECT_EQ(start.kind, kind) << c.label << " on " << host;
     EXPECT_EQ(start.hostDirectory, hostDirectory) << c.label << " on " << host;
     EXPECT_EQ(start.drive.drive, c.drive) << c.label << " on " << host;
-    EXPECT_EQ(start.drive.mapped, c.mapped) << c.label << " on " << host;
-    if (c.mapped) {
-      // The line numbers come from kDrives, where C and D are the only mapped drives; mapping a
-      // third one in a row needs more than this choice.
-      EXPECT_EQ(start.drive.line, c.drive == 'C' ? 3 : 4) << c.label << " on " << host;
-    }
+    // An unmapped drive is the host's own only where the host has drive letters.
+    EXPECT_EQ(start.drive.hostDrive, rules.driveLetters && c.drive != 0 && !c.mapped)
+        << c.label << " on " << host;
+    expectDriveLine(start.drive, kDrives, c.mapped, std::string(c.label) + " on " + host);
   }
 }
 
@@ -86,6 +103,16 @@
                   "/mnt/cdrom", 'D', true},
         StartCase{"mappedDriveWithoutSeparator", "C:\\BBS", "D:GAMES", Kind::driveDirectory,
                   "/mnt/cdrom", 'D', true},
+        StartCase{"thirdMappedDrive", "C:\\BBS", "F:\\GAMES\\NEW", Kind::driveDirectory,
+                  "disks/drive_f", 'F', true},
+        StartCase{"thirdMappedDriveLowerCaseWithoutSeparator", "C:\\BBS", "f:GAMES",
+                  Kind::driveDirectory, "disks/drive_f", 'F', true},
+        StartCase{"separatorFollowsTheRootsThirdDrive", "F:\\BBS", "\\BBS\\FILES",
+                  Kind::driveDirectory, "disks/drive_f", 'F', true},
+        StartCase{"ownDriveWinsOverTheRootsThirdDrive", "F:\\BBS", "C:\\BBS\\FILES",
+                  Kind::driveDirectory, "drive_c", 'C', true},
+        StartCase{"relativePathWithRootOnTheThirdDrive", "F:\\BBS", "FILES\\NEW",
+                  Kind::currentDirectory, "", 0, false},
         StartCase{"unmappedDriveStartsAtTheRoot", "C:\\BBS", "E:\\BBS\\FILES", Kind::hostRoot, "",
                   'E', false},
         StartCase{"unmappedDriveWithoutSeparatorStaysRelative", "C:\\BBS", "E:FILES",
@@ -139,6 +166,9 @@
   EXPECT_EQ(start.hostDirectory, c.hostDirectory) << c.label;
   EXPECT_EQ(start.componentsTaken, c.componentsTaken) << c.label;
   EXPECT_EQ(start.drive.hostDrive, c.hostDrive) << c.label;
+  // Only a start at a drive's directory comes from a drive line. One at a share or at the host's
+  // own drive must name no line, or a failure there would blame a line that plays no part in it.
+  expectDriveLine(start.drive, kDrives, c.kind == Kind::driveDirectory, c.label);
 }
 
 // A server alone has one component, too few for a share, so "\\BBSSRV" counts as a path from a
@@ -155,6 +185,16 @@
                      "\\FILES\\GAMES", Kind::hostRoot, "\\\\BBSSRV\\SHARE", 0, false},
         HostRuleCase{"aDriveOnARootOnAShare", kWindowsPathRules, "\\\\BBSSRV\\SHARE\\BBS",
                      "E:\\FILES", Kind::hostRoot, "E:/", 0, true},
+        HostRuleCase{"aMappedDriveOnARootOnAShare", kWindowsPathRules, "\\\\BBSSRV\\SHARE\\BBS",
+                     "F:\\GAMES", Kind::driveDirectory, "disks/drive_f", 0, false},
+        HostRuleCase{"aMappedDriveWithoutSeparatorOnARootOnAShare", kWindowsPathRules,
+                     "\\\\BBSSRV\\SHARE\\BBS", "D:GAMES", Kind::driveDirectory, "/mnt/cdrom", 0,
+                     false},
+        HostRuleCase{"relativePathOnARootOnAShare", kWindowsPathRules, "\\\\BBSSRV\\SHARE\\BBS",
+                     "FILES\\NEW", Kind::currentDirectory, "", 0, false},
+        HostRuleCase{"aMappedDriveWithAShareRootOnPosix", kPosixPathRules,
+                     "\\\\BBSSRV\\SHARE\\BBS", "F:\\GAMES", Kind::driveDirectory, "disks/drive_f",
+                     0, false},
         HostRuleCase{"aServerAloneIsNoShare", kWindowsPathRules, "C:\\BBS", "\\\\BBSSRV",
                      Kind::driveDirectory, "drive_c", 0, false},
         HostRuleCase{"unmappedDriveOnWindows", kWindowsPathRules, "C:\\BBS", "E:\\BBS",
@@ -219,6 +259,35 @@
     EXPECT_EQ(failure.subject().hostPath, "emu/DRIVE_C");
     EXPECT_EQ(failure.subject().start.line, 5);
     EXPECT_EQ(failure.subject().dosPath, "C:\\BBS\\FILES\\TETRIS.ZIP");
+    expectDriveLine(failure.subject().start, wrongCase.drives(), true, "wrong case");
+  }
+}
+
+// With several drive lines a failure points at the one whose directory is missing, whether the
+// path names the drive or takes it from the root.
+TEST(PathStarts, AMissingDriveDirectoryIsReportedWithItsOwnLine) {
+  BbsTree tree;
+  tree.writeFile("emu/drive_c/BBS/FILES/TETRIS.ZIP", "1");
+  TreeFileSystem fs(tree);
+  // The directory of C exists, the directory of F does not.
+  PathStarts starts(
+      DriveMap{{'C', DriveLine{"emu/drive_c", 3}}, {'F', DriveLine{"emu/drive_f", 7}}}, "F:\\BBS");
+  // The missing directory does not disturb the other drive.
+  EXPECT_TRUE(
+      lookUpFile(fs, starts, "C:\\BBS\\FILES\\TETRIS.ZIP", Location::listingLookup).entry);
+  for (const char* path : {"F:\\GAMES\\TETRIS.ZIP", "\\GAMES\\TETRIS.ZIP"}) {
+    try {
+      lookUpFile(fs, starts, path, Location::listingLookup);
+      // Not FAIL, which would leave the second path untried.
+      ADD_FAILURE() << "no failure for " << path;
+    } catch (const RunFailure& failure) {
+      EXPECT_EQ(failure.errorNumber(), 76) << path;
+      EXPECT_TRUE(failure.subject().atDriveDirectory) << path;
+      EXPECT_EQ(failure.subject().hostPath, "emu/drive_f") << path;
+      EXPECT_EQ(failure.subject().start.drive, 'F') << path;
+      EXPECT_EQ(failure.subject().start.line, 7) << path;
+      expectDriveLine(failure.subject().start, starts.drives(), true, path);
+    }
   }
 }
 
